The real-matrix product check in the spmv_files tests multiplies pores_1.mtx and 494_bus.mtx only by a vector of ones. With equal x values, the expected result is the same whichever element of x a matrix value is multiplied by, so a product that takes x from a neighbouring column, or from the row instead of the column, would still pass. Please also run both matrices with an x whose values differ between neighbouring columns, and compare status and y text exactly as today. Keep the check with ones, and let a failure show which x was used.

RealMatrixRowSums builds its expected y from the arrays that the matrix reader hands out, and then runs the program on the same file. The x it supplies is the line "1" repeated N times, and the expected sums use the matching factor, written as val[k] * 1.0. This checks which values reach which row and in which order they are added. It says nothing about which element of x each value is multiplied by.

The cause is simply that all elements of x are equal. If the program read x at the row index instead of the column index, or one position too far along, it would fetch another 1 and print the same text. These are the largest inputs in the test, with a general and a symmetric file, so they are where an indexing mistake in the product is most worth catching.

Take a row with the value 10 in column 1 and 20 in column 2. With ones, the expected sum is 30, and a product that exchanges the two x elements also gives 30. With 0.25 for column 1 and 0.5 for column 2, the right sum is 2.5 + 10 = 12.5, while the exchanged one is 5 + 5 = 10. The text comparison then fails, as it should.

The symmetric case benefits in the same way. A stored entry (3, 1) with value 8 adds to row 3 in column 1, and its mirror adds to row 1 in column 3. With ones, both rows receive 8. With factors 0.25, 0.5 and 1 for the first three columns, row 3 receives 2 and row 1 receives 8, so a mirror that keeps the factor of the stored entry no longer goes unnoticed.

The factors need some care, because y is compared as text with six decimals and the present comment already says that the order of addition matters. An arbitrary factor such as 1.1 would make each product round, and a compiler that fuses the multiplication with the addition in the program but not in the test could then produce a different last bit. Powers of two avoid this. Each product is exact for values of ordinary size, so only the additions round, and they round identically when the order is the same.

I therefore use 0.25, 0.5, 1, 2 and 4 in turn. They are all positive, so they bring in no negative zeros, and they stay small, so the sums keep the magnitude they have with ones. Six decimals hold each of them in full, which means that they reach the program through the x file without loss. The price is that columns five apart share a factor. Neighbouring columns always differ, though, and those are the likely mistakes.

One alternative is to replace the ones by the new factors. That would be shorter, but it would give up the plain row sums, which are easy to check by hand against a matrix file. Another is a second test with its own copy of the column loops, which would leave two copies of the addition order to keep in step. Computing the expected text for both vectors inside the existing test keeps one description of that order.

In the column loops, the factor becomes x[col - 1] in both passes. For a stored entry, col equals J[k], which is its column. For a mirror, col equals I[k], which is the column the mirrored entry stands in. The indices count from 1, as the existing I[k] - 1 and J[k] - 1 show, so the same shift applies to x. The stored pass still comes before the mirrored pass within a column, and y starts from zero for each x.

The arrays from the reader must live until both expected texts exist, so I compute both texts before the calls to free and run the program afterwards. The vectors of x values are the test's own and remain valid. Each x is sized by N and each y by M, which keeps the distinction that the present comment about x draws.

Formatting numbers one per line now happens for the expected y and for x, so a small function for it, number_lines, is worthwhile. It uses the same "%f\n" form and the same buffer size as the present loop, so the expected text for ones does not change. The x file for ones now says "1.000000" instead of "1", which is the same number. The separate 494 test builds its ones by hand as well, and it can use the same function with 494 elements.

The assertions stay as strict as they are: status 0 and exact equality of the y text, now for two runs per matrix. Since both runs share the matrix name, the failure message adds whether x was ones or uneven. Without that, a reader of a failure could not tell an addition problem from an indexing problem, although a failure of the uneven run alone points strongly at x.

When a matrix cannot be read, the test skips before any of this, as it does now. The program itself needs no change, because its product should already take x by column, and the second run states that expectation on real data. The cost is one more program run and one more pass through the column loops per matrix. For the 494 columns of the larger file, that is probably negligible.

@@ -39,6 +39,19 @@
 bool ends_with(const std::string &s, const std::string &suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// One number per line with six decimals, the form of the y file, so that a computed y can be
+// compared with it directly. The text also serves as an x file; it loses nothing when six decimals
+// hold the values in full.
+std::string number_lines(const std::vector<double> &values) {
+  std::string text;
+  char line[64];
+  for (double v : values) {
+    std::snprintf(line, sizeof line, "%f\n", v);
+    text += line;
+  }
+  return text;
 }
 
 // y is the text of y.txt after the run. It is empty both when the file is missing and when it is
@@ -343,8 +356,9 @@
   EXPECT_EQ(read_file(dir_ / "entries"), "3\n");  // ., .. and y
 }
 
-// A real matrix times a vector of ones: each y value against the sum of its
-// row's values, added column by column in file order as the product adds
+// A real matrix times a vector of ones, and times one that differs from column
+// to column: each y value against the sum of its row's values, each multiplied
+// by its column's x, added column by column in file order as the product adds
 // them; a symmetric file stands for the whole matrix.
 TEST_F(SpmvFiles, RealMatrixRowSums) {
   for (const char *name : {"pores_1.mtx", "494_bus.mtx"}) {
@@ -356,45 +370,49 @@
     // either.
     if (mm_read_mtx_crd(path.c_str(), &M, &N, &nz, &I, &J, &val, code) != 0)
       GTEST_SKIP() << "no " << path;
-    std::vector<double> y(M, 0.0);
+    // Ones cannot show which element of x a value was multiplied by, so a second x gives
+    // neighbouring columns different factors. Powers of two keep each product exact, and only the
+    // additions round. x needs one number per column, hence N and not M.
+    const double factors[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+    std::vector<double> uneven(N);
+    for (int i = 0; i < N; ++i) uneven[i] = factors[i % 5];
+    const std::vector<double> xs[] = {std::vector<double>(N, 1.0), uneven};
+    std::vector<std::string> expected;
     // Floating-point sums depend on the order of addition, and the result is compared as text, so
     // the order matters. A stored entry (3, 1) adds to row 3 in column 1, and its mirror adds to
     // row 1 in column 3. Diagonal entries have no mirror and count once.
-    for (int col = 1; col <= N; ++col) {
-      for (int k = 0; k < nz; ++k)
-        if (J[k] == col) y[I[k] - 1] += val[k] * 1.0;
-      // Mirrored entries come after the stored ones.
-      for (int k = 0; k < nz; ++k)
-        if (code[3] == 'S' && I[k] == col && I[k] != J[k]) y[J[k] - 1] += val[k] * 1.0;
-    }
-    std::string expected;
-    char line[64];
-    for (double v : y) {
-      // The same six-decimal form as the y file, so the two texts can be compared directly.
-      std::snprintf(line, sizeof line, "%f\n", v);
-      expected += line;
+    for (const std::vector<double> &x : xs) {
+      std::vector<double> y(M, 0.0);
+      for (int col = 1; col <= N; ++col) {
+        for (int k = 0; k < nz; ++k)
+          if (J[k] == col) y[I[k] - 1] += val[k] * x[col - 1];
+        // Mirrored entries come after the stored ones.
+        for (int k = 0; k < nz; ++k)
+          if (code[3] == 'S' && I[k] == col && I[k] != J[k]) y[J[k] - 1] += val[k] * x[col - 1];
+      }
+      expected.push_back(number_lines(y));
     }
     // mmio allocates these arrays with malloc, so they are released with free.
     std::free(I);
     std::free(J);
     std::free(val);
-    // x needs one number per column, hence N and not M.
-    std::string ones;
-    for (int i = 0; i < N; ++i) ones += "1\n";
-
-    Outcome r = run(read_file(path), ones);
-
-    EXPECT_EQ(r.status, 0) << name;
-    EXPECT_EQ(r.y, expected) << name;
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const char *times = i == 0 ? " times ones" : " times the uneven x";
+
+      Outcome r = run(read_file(path), number_lines(xs[i]));
+
+      EXPECT_EQ(r.status, 0) << name << times;
+      EXPECT_EQ(r.y, expected[i]) << name << times;
+    }
   }
 }
 
 TEST_F(SpmvFiles, TheSymmetric494BusFileGivesTheFullProduct) {
   const std::string path = std::string(SK_MATRIX_DIR) + "/494_bus.mtx";
   if (!fs::exists(path)) GTEST_SKIP() << "no " << path;
-  std::string ones;
   // 494 is the order of this matrix, so x gets one number per column.
-  for (int i = 0; i < 494; ++i) ones += "1\n";
+  const std::string ones = number_lines(std::vector<double>(494, 1.0));
 
   Outcome r = run(read_file(path), ones);
 
